The controls and difficulty tests check the speed locks too loosely. HARD is tried with no stored speed and then at 30, so a lock that opened at 10 or 25 would pass. MODERN is seen to hold the back button when no speed is stored, but no test shows that speed 40 releases it or that 39 does not. Please have the tests pin both locks at the last locked speed and at the first unlocked one. They should also show that a refused back click stays on the screen, and that a refused HARD does not reach the next game.

The controls and difficulty screens both tie a choice to the stored `high_speed`. HARD needs 30, and MODERN needs 40 before it stops holding the back button. The present tests touch both locks, but they do not check where either one opens, and that is the part a wrong comparison or a changed number would break first.

The difficulty case clicks HARD once with no stored speed and expects 2, moves to EASY, sets `high_speed` to 30, clicks HARD again and expects 3. That proves the lock is closed at zero and open at 30. Every threshold from 1 to 30 satisfies it. If the screen opened HARD at 25, the first click would still leave 2 and the second would still give 3.

The controls side has a wider gap. The swipe test reaches MODERN with no stored speed and expects the back button not to be interactable. The other controls test opens the screen with MODERN at 40 and looks at the advanced button, but the lines where it sets up the screen say nothing about the back button. So a back button that ignored the speed and stayed locked on MODERN for good would pass the swipe test, and the advanced button would not reveal it there.

I want each lock tried at the last locked speed and at the first open one. For HARD that fits into the existing test. After `clickEasy` the difficulty is 1, so I store 29, click HARD and expect 1 again, then store 30 and carry on as before. With a threshold of 25, the click at 29 would give 3 and the new check would fail. With the intended threshold of 30, the values run 2, 1, 1, 3.

Storing the new speed while the difficulty screen is open is safe, because the present test already does exactly that and expects 3 from the next click. I have no such evidence for the controls screen, which may well read the speed only when it opens. For that reason I give MODERN two separate tests, one at 39 and one at 40, and each stores the speed before it opens the screen.

Both MODERN tests open on CLASSIC and make one leftward swipe of 150. At 39 the store must read `MODERN` while the back button is not interactable. At 40 the store reads the same, the picture is `Sprites/switch_icon` because the scheme differs from the one at opening, and the button must be interactable. I start from CLASSIC rather than opening on MODERN because the swipe is the path the present test already exercises. Whether the screen also applies the lock at the moment it opens on a stored MODERN is a separate question, so I leave it out. The 39 case also checks that the button is interactable on CLASSIC before the swipe, so the later refusal can only come from MODERN.

A parameterised test would be the obvious alternative for the two speeds. I decide against it because the base fixture builds the store's path from the test's name, and parameterised names contain a slash, which would turn part of the file name into a folder. Two short tests avoid that, and their names tell a reader which side of the lock failed.

In the swipe test I also want to see the lock act, not just read its flag. With MODERN locked, the test clicks `controlsClose` and expects the current menu still to be `CONTROLS`. `UiButton::Click` runs its listeners only when the button is interactable, so the check follows from the state asserted just before it. I do not assert where an accepted click leads, because the destination depends on the screen's own routing, which I would have to check first.

The same test later swipes back from BALANCED through MODERN to CLASSIC, and at present it looks at the page index and the picture only after the second of those swipes. I add the button's state after each swipe: refused on MODERN, available again on CLASSIC. That catches a lock which works only when MODERN is reached going forward, or one that stays on after the player has left the scheme.

The refused HARD needs one more test, because the difficulty that matters is the one the next game takes. It stores 29, opens the screen, clicks EASY and then HARD, and starts a game. The expected value is 1. I choose EASY on purpose: 2 would look the same as a fallback to the usual difficulty, and 3 would mean that the refused choice had got through, so 1 separates all three outcomes.

Two tests now leave the difficulty screen and start a game, so the sequence of `clickBack`, 0.3 seconds, `StartNewGameFromMenu` and 0.5 seconds moves into one helper with the same calls and waits. The existing final check of 3 stays after it. `Seconds` is a public static member of `ThemeWorld`, so a free function can call it, just as the swipe helper uses `Frames`. Opening the controls with a given scheme and speed gets a helper as well, since three tests need it.

The speeds 40 and 30 become named constants, because each now appears with its neighbour one below it, and `kModernSpeed - 1` states the intent better than a bare 39. I keep them in the test instead of taking them from the game, so a changed threshold there makes a test fail rather than moving the expectation along with it. The comment that explained 40 beside the advanced button moves to the constants, and the remark about the advanced button stays where it applies.

Nothing in the game changes, and no present check is dropped or loosened. The file's opening comment speaks of a single difficulty test carrying its choice into a new game, which stops being accurate once there are two, so I reword it and mention how the locks are tried. What the tests then pin down is 39 against 40 for MODERN, 29 against 30 for HARD, and the effect of a refusal on both screens.

@@ -3,7 +3,8 @@
  * checks what ends up in the store and on the buttons. Opening a screen through MenuManager
  * creates its buttons, which the tests then find by name. The controls screen writes each scheme
  * to the store at once, while the look and state of its back button depend on the scheme chosen.
- * The difficulty test carries its choice on into a new game.
+ * Each screen locks one choice behind the best speed, and the tests try that lock one below its
+ * speed as well as right at it. The difficulty tests carry their choice on into a new game.
  */
 #include "ThemeWorld.h"
 
@@ -22,6 +23,11 @@
 using shell::MenuManager;
 
 namespace {
+
+// The lowest best speeds that unlock the MODERN scheme and the HARD difficulty. Written out here,
+// so that a threshold changed in the game fails a test.
+constexpr int kModernSpeed = 40;
+constexpr int kHardSpeed = 30;
 
 // Press, move and release go into separate frames, so the screen sees a finger travel. A negative
 // dx is a leftward swipe.
@@ -42,6 +48,23 @@
 
 bool backInteractable() {
     return ui::ButtonManager::GetButton("controlsClose")->interactable();
+}
+
+// Speed and scheme are stored before the screen opens, so it finds both however early it reads
+// them.
+void OpenControls(const std::string& scheme, int bestSpeed) {
+    engine::Store::SetInt("high_speed", bestSpeed);
+    engine::Store::SetString("mobile_control", scheme);
+    MenuManager::ShowMenu("CONTROLS");
+}
+
+// Leaves the difficulty screen by its back button and starts a game, with time for the screen to
+// go and for the game to begin.
+void StartGameFromDifficultyScreen() {
+    puzzle::DifficultyMenu::clickBack();
+    ThemeWorld::Seconds(0.3);
+    puzzle::GameManager::StartNewGameFromMenu();
+    ThemeWorld::Seconds(0.5);
 }
 
 } // namespace
@@ -69,13 +92,18 @@
     EXPECT_EQ(backImage(), "Sprites/switch_icon");
     // MODERN is still locked: stored, but the way back waits for another scheme.
     EXPECT_FALSE(backInteractable());
+    // A click on the locked button leads nowhere.
+    ui::ButtonManager::GetButton("controlsClose")->Click();
+    EXPECT_EQ(MenuManager::GetCurrentMenu(), "CONTROLS");
     Swipe(-150);
     EXPECT_EQ(engine::Store::GetString("mobile_control"), "BALANCED");
     EXPECT_TRUE(backInteractable());
     // What counts is the scheme, not the number of swipes: two steps forward and two back bring
     // the arrow back.
     Swipe(150); // rightward: back to MODERN
+    EXPECT_FALSE(backInteractable()) << "MODERN reached from the other side";
     Swipe(150); // and to CLASSIC, the scheme the screen opened with
+    EXPECT_TRUE(backInteractable());
     EXPECT_EQ(ControlsMenu::controlItemIndex, 1);
     EXPECT_EQ(backImage(), "Sprites/back_arrow");
     // A finger that travels less than the swipe distance changes nothing.
@@ -83,12 +111,27 @@
     EXPECT_EQ(engine::Store::GetString("mobile_control"), "CLASSIC");
 }
 
+TEST_F(ControlScreensTest, ModernHoldsTheWayBackOneBelowItsSpeed) {
+    OpenControls("CLASSIC", kModernSpeed - 1);
+    // Free before the swipe, so the refusal after it comes from MODERN.
+    EXPECT_TRUE(backInteractable());
+    Swipe(-150);
+    EXPECT_EQ(engine::Store::GetString("mobile_control"), "MODERN");
+    EXPECT_FALSE(backInteractable());
+}
+
+TEST_F(ControlScreensTest, ModernLetsThePlayerBackAtItsSpeed) {
+    OpenControls("CLASSIC", kModernSpeed);
+    Swipe(-150);
+    EXPECT_EQ(engine::Store::GetString("mobile_control"), "MODERN");
+    EXPECT_EQ(backImage(), "Sprites/switch_icon");
+    EXPECT_TRUE(backInteractable());
+}
+
 TEST_F(ControlScreensTest, TheUnlockedModernSchemeOffersItsAdvancedSettings) {
-    // 40 is the lowest speed that unlocks MODERN, and the advanced button shows for that scheme
-    // alone of the two tested here.
-    engine::Store::SetInt("high_speed", 40);
-    engine::Store::SetString("mobile_control", "MODERN");
-    MenuManager::ShowMenu("CONTROLS");
+    // Of the two schemes these tests open the screen with, the advanced button shows for MODERN
+    // alone.
+    OpenControls("MODERN", kModernSpeed);
     ASSERT_TRUE(ui::ButtonManager::GetButton("controlsMenuAdvanced")->gameObject().activeSelf());
     ui::ButtonManager::GetButton("controlsMenuAdvanced")->Click();
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "ADVANCED_CONTROLS");
@@ -116,13 +159,23 @@
     // Moving to 1 first means the later 3 can come from nothing but the unlocked click on hard.
     puzzle::DifficultyMenu::clickEasy();
     EXPECT_EQ(puzzle::GameManager::difficulty(), 1);
-    engine::Store::SetInt("high_speed", 30);
+    engine::Store::SetInt("high_speed", kHardSpeed - 1);
+    puzzle::DifficultyMenu::clickHard();
+    EXPECT_EQ(puzzle::GameManager::difficulty(), 1) << "locked one below the speed";
+    engine::Store::SetInt("high_speed", kHardSpeed);
     puzzle::DifficultyMenu::clickHard();
     EXPECT_EQ(puzzle::GameManager::difficulty(), 3);
-    puzzle::DifficultyMenu::clickBack();
-    Seconds(0.3);
     // Starting a game must take over the menu's choice and not fall back to 2.
-    puzzle::GameManager::StartNewGameFromMenu();
-    Seconds(0.5);
+    StartGameFromDifficultyScreen();
     EXPECT_EQ(puzzle::GameManager::difficulty(), 3);
 }
+
+TEST_F(ControlScreensTest, ARefusedHardLeavesEasyForTheNextGame) {
+    engine::Store::SetInt("high_speed", kHardSpeed - 1);
+    MenuManager::ShowMenu("DIFFICULTY");
+    puzzle::DifficultyMenu::clickEasy();
+    puzzle::DifficultyMenu::clickHard();
+    // 1 can be neither the refused choice, 3, nor a fallback to 2.
+    StartGameFromDifficultyScreen();
+    EXPECT_EQ(puzzle::GameManager::difficulty(), 1);
+}
